The tshark test only checks for texts that must appear in a frame's detail view. A SubscribeCOV with a lifetime of 0 should carry no lifetime, and a cancellation should carry neither issue-confirmed nor lifetime, yet nothing fails if those fields are sent. Have the test verify these omissions, and make sure a misspelt field name cannot let such a check pass unnoticed.

Each Frame holds a name, the datagram and the texts in lines, and the test loop looks up each of those texts in per_frame[i]. That can only prove presence. The comment above the frame with a lifetime of 0 says that no lifetime line is expected and that none is listed for this reason, but leaving a text out of lines checks nothing. The cancellation has the same gap. In cov.h, build_cov_cancel is documented to send neither issue-confirmed nor lifetime, and build_cov_subscribe to send the lifetime only when it is not 0.

This matters most for the cancellation, because in SubscribeCOV the absence of both optional parameters is what makes the request a cancellation. Suppose the builder wrongly added issue-confirmed as FALSE to the cancellation with process 2 and multi-state-value 5. The present loop finds "Service Choice: subscribeCOV (5)", the process identifier and the object, so every lookup succeeds. The check for flagged frames would probably stay quiet too, since such a request is well formed. With a list of forbidden texts on the frame, the lookup of "issue Confirmed Notifications" finds a match and the test fails with that text in the message. Likewise, a lifetime encoded as 0 in the confirmed subscription for binary-value 4194303 passes today and would fail on "life time".

I give Frame a fourth member, absent, with an empty default initializer. The struct stays an aggregate, so the entries that pass three values keep compiling and simply forbid nothing. Comparing the octets of the two datagrams would also show an omission, but this test exists to have an independent decoder read the frames, so the claim belongs in the dissector's own words. I keep the forbidden texts down to the field labels, without a value, because any value of the field would be wrong there.

A check for absence has a weakness of its own: it also passes when the text is misspelt, or when the dissector words the field differently. To rule that out, I keep the whole verbose output in details and require each forbidden text to occur somewhere in it. Since the frame itself must not contain the text, a match has to come from another part of the capture. The ordinary subscription already supplies both labels, with "issue Confirmed Notifications: FALSE" and "life time (hh.mm.ss): 1.00.00". If either label changes, the test fails instead of silently checking nothing.

The existing expectations stay as they are, and so does the comparison of per_frame.size() with all.size() before any indexing. Splitting details gives the same per-frame texts as splitting the output directly, so tshark needs no additional run. The comments on Frame and on the frame with a lifetime of 0 have to change, because both describe a list that only names what must appear.

@@ -19,11 +19,13 @@
 using testsupport::ScriptedPeer;
 
 // One frame to check: a label for failure traces, the octets written into the capture as one UDP
-// payload, and the texts that must appear somewhere in tshark's detail view of that frame.
+// payload, the texts that must appear somewhere in tshark's detail view of that frame, and the
+// texts that must not, for fields the frame has to leave out.
 struct Frame {
     const char* name;
     std::vector<uint8_t> datagram;
-    std::vector<std::string> lines;  // texts of the dissector's detail view
+    std::vector<std::string> lines;     // texts of the dissector's detail view
+    std::vector<std::string> absent{};  // texts that view must not hold; another frame's must
 };
 
 // The datagram each operation sends, as a device on 127.0.0.1 receives it.
@@ -104,15 +106,18 @@
                  {"Service Choice: subscribeCOV (5)", "subscriber Process Id: (Unsigned) 1",
                   "ObjectIdentifier: analog-input, 1", "issue Confirmed Notifications: FALSE",
                   "life time (hh.mm.ss): 1.00.00"}});
-    // A lifetime of 0 is expected to produce no lifetime line, so none is listed for this frame.
+    // A lifetime of 0 must leave the field out, not send it as 0.
     f.push_back({"SubscribeCOV confirmed without a lifetime",
                  must(bacnet::build_cov_subscribe(11, 300, "binaryValue", 4194303, true, 0)),
                  {"subscriber Process Id: (Unsigned) 300", "ObjectIdentifier: binary-value, 4194303",
-                  "issue Confirmed Notifications: TRUE"}});
+                  "issue Confirmed Notifications: TRUE"},
+                 {"life time"}});
+    // What makes the request a cancellation is that both optional fields are missing.
     f.push_back({"SubscribeCOV cancellation",
                  must(bacnet::build_cov_cancel(50, 2, "multiStateValue", 5)),
                  {"Service Choice: subscribeCOV (5)", "subscriber Process Id: (Unsigned) 2",
-                  "ObjectIdentifier: multi-state-value, 5"}});
+                  "ObjectIdentifier: multi-state-value, 5"},
+                 {"issue Confirmed Notifications", "life time"}});
     // The acknowledgement octets come straight from the builder, with no scripted peer involved.
     f.push_back({"Simple-ACK of a confirmed notification",
                  bacnet::cov_notification_ack(42),
@@ -134,13 +139,20 @@
     testsupport::write_capture(file, capture, 50000);
     // The verbose run is split into one detail text per frame. The counts must match before
     // per_frame[i] is indexed below.
-    const auto per_frame = testsupport::frame_details(testsupport::run_tshark(file, "-V"));
+    const auto details = testsupport::run_tshark(file, "-V");
+    const auto per_frame = testsupport::frame_details(details);
     ASSERT_EQ(per_frame.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         // A substring check: each expected text may sit anywhere in that frame's detail view. The
         // frame's name in the trace tells which frame lacked it.
         for (const auto& line : all[i].lines) EXPECT_NE(per_frame[i].find(line), std::string::npos) << line;
+        for (const auto& text : all[i].absent) {
+            EXPECT_EQ(per_frame[i].find(text), std::string::npos) << "must be left out: " << text;
+            // A misspelt text would be absent everywhere. The capture must show it in some other
+            // frame, or its absence from this one proves nothing.
+            EXPECT_NE(details.find(text), std::string::npos) << "in no frame at all: " << text;
+        }
     }
     // A second tshark run lists only the frames it flags. Any output at all fails the test, and
     // that output is shown in the failure message.
